With a chart open, Ctrl+C puts only text on the clipboard. To paste the wheel into a letter or a message, the user has to export a picture file first and then insert it.

Ctrl+Shift+C in the main window should copy the chart's drawing to the clipboard as an image. It should use the window's own colours and the same pixel size as an exported PNG, so that it stays sharp on high-density screens. Without a chart loaded the shortcut should leave the clipboard alone. Ctrl+C and the exported files should stay as they are.

The constructor gives the window one copy action, `copiar_`, whose trigger runs `Copiar()`. I know that command as the one that copies the aspects list or the natal listing, so its result is text. Apart from printing, a picture of the wheel only leaves the main window through `Exportar`, which needs a destination path. Someone who wants to paste the wheel once must therefore create a file, insert it and probably delete it afterwards. The drawing is already recorded in the window's surface, so a clipboard copy needs nothing new to be computed.

The routine for this exists too. `PintarImagen` takes a `RecordingSurface`, a size in pixels and a `Tema`, and returns a `QImage`. `QtSurface` derives from `RecordingSurface`, so the window's surface can be passed as it is. `QtSurface::Image()` would also give a picture, but it belongs to the surface's own painting and needs a non-const surface. `PintarImagen` keeps the copy on the same paint routine as the exported files and makes both the size and the palette explicit.

I considered placing text and image together on the clipboard under Ctrl+C. The receiving program would then decide which one to paste, and a user who pastes the aspects list today could suddenly get a picture. A second shortcut avoids that, and the `copiar_` connection stays untouched. The class declaration doesn't need to grow either: the new action is a child of the window, and its handler is a function in the unnamed namespace that receives the session and the surface.

The size has to match the PNG export. `Exportar` works it out inline as `TargetSize()` multiplied by `DevicePixelRatio()`. Writing that product a second time would let the two drift apart, so I move it into `PixelesDe` and have both places call it. The value for the exported images is the same product as before, and the comment with the 800×600 example moves along with it.

As an example, take a loaded chart on a surface of 800×600 at a ratio of 2. At present this constructor attaches nothing to Ctrl+Shift+C, so the clipboard keeps what it held. With the new action it receives an image of 1600×1200 pixels. On a 958×677 surface at a ratio of 1.5, the product is 1437×1015.5, which `QSize` rounds to 1437×1016, and the exported picture gets that same size from the same function.

For the palette I choose `Tema::Pantalla`, because a copy should look like what the user sees in the window. The paper palette is a matter of output on paper, and `Exportar` already takes its palette from the chosen type, so that choice remains available through a file. Offering it here as well would mean a second shortcut for a rarer need.

Three cases must leave the clipboard as it was. Without a loaded chart the handler returns at once, because the surface then holds no chart worth copying. It also returns when there is no clipboard, and when `PintarImagen` gives a null image, since setting one would discard the user's previous contents for nothing. I leave the action in the default window context, unlike `copiar_`, which uses `Qt::ApplicationShortcut`: the picture belongs to the main window, so the shortcut doesn't need to reach across the whole application. It still has to be checked that no other command of the window uses Ctrl+Shift+C, because Qt treats a shared shortcut as ambiguous and triggers neither action.

A test can find the action by its object name, `mnuCopiarDibujo`, and trigger it directly, without depending on which window is active. With a chart loaded, the clipboard image should measure the target size times the device pixel ratio. With no chart loaded, a text placed on the clipboard beforehand should still be there after the trigger. A further check can export a PNG from the same surface and compare its dimensions with the copied image, which pins down the shared size. The comment at the top that lists the constructor's actions also has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Holds the print, export and copy commands of the main window. The constructor ties them to the
- * window's actions and adds an application-wide Ctrl+C action. It also chains onto the chartMenus
+ * window's actions and adds an application-wide Ctrl+C action, and a Ctrl+Shift+C action in the
+ * main window that copies the drawing as a picture. It also chains onto the chartMenus
  * hook so that each drawing enables printing and exporting. The file chooser and the print preview
  * are kept as function members, elegir_ and previsualizar_, so they can be replaced. Each command
  * does nothing while no chart is loaded. InformeDe picks the report for what is on display.
@@ -67,6 +68,23 @@
     std::string texto;
     for (const std::string& l : lineas) texto += l + "\n";
     return texto;
+}
+
+// The size of a picture of the drawing, exported or copied, in device pixels: 800×600 at a ratio
+// of 2 gives 1600×1200.
+QSize PixelesDe(const QtSurface& dibujo) {
+    return dibujo.TargetSize() * dibujo.DevicePixelRatio();
+}
+
+// Puts the drawing on the clipboard as an image, in the window's own colours. The clipboard is
+// left unchanged when no chart is loaded or the image could not be made.
+void CopiarDibujo(const ChartSession& s, const QtSurface& dibujo) {
+    if (!s.flags.ChartLoaded) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    const QImage imagen = PintarImagen(dibujo, PixelesDe(dibujo), Tema::Pantalla);
+    if (imagen.isNull()) return;
+    clipboard->setImage(imagen);
 }
 
 // The report of what the window shows: a synastry's (both charts, the bi-wheel, the cross
@@ -105,6 +123,15 @@
     copiar_->setShortcutContext(Qt::ApplicationShortcut);
     w_.addAction(copiar_);
     connect(copiar_, &QAction::triggered, this, [this] { Copiar(); });
+
+    // Ctrl+Shift+C copies the drawing itself. It keeps the default window context, since the
+    // drawing belongs to the main window.
+    QAction* copiarDibujo = new QAction(&w_);
+    copiarDibujo->setObjectName("mnuCopiarDibujo");
+    copiarDibujo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    w_.addAction(copiarDibujo);
+    connect(copiarDibujo, &QAction::triggered, this,
+            [this] { CopiarDibujo(w_.State(), w_.Surface()); });
 
     // A drawn chart can be printed and exported: run after every drawing, with the file
     // commands' own fitting.
@@ -192,9 +219,7 @@
     }
     const std::string path = destino.toStdString();
     QtSurface& dibujo = w_.Surface();
-    // Images are written at the surface's size in device pixels: 800×600 at a ratio of 2 gives
-    // 1600×1200.
-    const QSize size = dibujo.TargetSize() * dibujo.DevicePixelRatio();
+    const QSize size = PixelesDe(dibujo);
     switch (f.formato) {
         case Formato::Pdf: {
             const InformeEnPantalla r = InformeDe(s, dibujo);
